The plane-cut tests leave several promises of the splitter unchecked. Each table triangle is only cut with the plane facing one way, so nothing shows that the plane facing the other way keeps the remaining piece. The table counts output colours but never looks at their values. The overload taking arrays is tested only for one refusal, not for its results or for leftover positions. Nothing checks that existing normals and uvs are dropped, or that the triangle list matters only for its length. Please cover these, along with surplus colours and uncoloured leftover positions being refused.

The parameterised test cuts one triangle per row by the row's plane, then checks the triangle count, area, side and winding. That is a solid description of one half of the cut. The other half of the same triangle is never requested, so a fault that only appears when the plane faces the other way gets past the table.

The colour check there is weaker than it looks. The input gives its three corners the colour (0.2, 0.4, 0.6, 1.0), and the test asserts only that there are as many colours as vertices. A splitter that returned default colours, (0, 0, 0, 1), in the right number would satisfy that assertion. Since the three corners share one colour, interpolation can only give that colour back, so each output vertex has an obvious expected value.

The overload taking positions and colours as arrays has a similar gap. The refusal test calls it with three positions and two colours and expects std::invalid_argument. The header promises more: the same result as the mesh overload, with one or two trailing positions ignored. It also says that the result carries no normals or uvs, and that a mesh's triangle list is read only for its length. These are stated rules, so I can test them without guessing at the implementation.

For the opposite half I want the same checks as for the first, not a thinner copy. I therefore turn the body of the existing parameterised test into CheckPiece, which takes the row, the plane, the expected triangle count and the expected area. KeepsThePositiveSideOnly calls it with the row's own plane and numbers, so that test keeps its existing checks and gains the colour comparison.

The opposite plane comes from negating both the normal and the distance. Negating only the normal would be wrong as soon as the distance is not zero. With normal (1, 0, 0) and distance -1 the positive side is x > 1. Negating both gives 1 - x > 0, which is x < 1, whereas negating the normal alone would give x < -1. A small Opposite function keeps that rule in one place.

I considered adding two columns to the table for the other side's count and area. That would make each row longer and store numbers that follow from what the row already holds. Instead the second test counts the corners on the positive side of the opposite plane. No such corner means no triangle, one corner means one, two corners mean a four-sided piece given as two triangles, and three corners mean the whole triangle, which is one again.

The expected area is the whole triangle's area less the row's area, with one exception. A triangle lying in the plane has no corner strictly on either side, so both cuts drop it and the two areas do not add up to the whole. Expecting zero whenever the opposite side has no corner covers this. It also agrees with triangles that are entirely above or only touch the plane from above, because there the row's area is already the whole.

Take the corners (0, 1, 0), (2, 1, 0) and (0, -1, 0) with the ground plane. The whole area is 2.0, and the upper piece is two triangles of area 1.5 together. That is as far as the present test goes. Under the new test the opposite plane has one corner on its positive side, (0, -1, 0), so it expects one triangle of area 0.5. The actual cut points are (0, 0, 0) and (1, 0, 0), which with that corner do form a triangle of area 0.5.

A corner exactly on the plane needs some care. If the other two corners are on the kept side, both cut points land on the corner in the plane and one of the two triangles has no area. The winding check already skips such faces by their cross product length, and that works for either direction. Its comment speaks of two corners above, which would be wrong for the opposite plane, so it has to speak of two kept corners instead.

Colours get a shared ExpectColorNear with the 1e-6f tolerance that the interpolation test already uses per channel. I don't want exact equality here, because a blend of two equal values may still round. The interpolation test can use the same function in place of its four channel comparisons, with the same tolerance and the vertex index still in the failure message.

For whole meshes I use exact comparison, through ExpectSameSoup. The test for a box wholly above the plane already compares vertices and colours exactly, and the function extends this to the triangle counts. It compares the number of colours before indexing them, so a missing colour array fails cleanly instead of reading past the end. Both remaining new tests compare two runs of the splitter on the same positions and colours, so exact equality is reasonable for them too.

The array test cuts a box that crosses the ground plane and compares the result with that of the mesh overload. It does so with zero, then one, then two extra positions. The extra positions sit at y = 5, on the kept side, so a stray triangle built from them would probably change the output. Each extra position gets a colour as well, because the colour array must match the position count. The same loop passes no colours and expects a result without any.

The attribute test first splits a plain coloured box to get its expected result. It then gives the same box normals and both uv sets, and reverses its triangle list. Every index stays valid and the length does not change, so the output must equal the first result. An implementation that followed the indices would produce the corners in another order and fail. Checking for absent normals means more here, because this input really has them.

The refusal test should also cover the other direction and the remainder. Four colours for three positions are too many, and three colours for four positions leave the trailing one without a colour, even though that position forms no triangle. Both break the rule of one colour per position. I add std::count_if's header, and the opening comment has to mention the second parameterised test and the wider coverage. No production code needs to change, since the new expectations follow from the documented contract.

@@ -1,12 +1,14 @@
 /*
  * Tests cutting a triangle soup by a plane, where only the part on the positive side is kept. A
- * table drives one parameterised test through the ways a triangle can meet the plane, checking
- * count, area, side and winding. Further tests cover what the table does not show: untouched
- * input, interpolated colours, an uncapped cut and rejected arrays. Inputs are soups, with three
- * vertices of their own per triangle, and so are the results.
+ * table drives two parameterised tests through the ways a triangle can meet the plane, one
+ * for each side of it, checking count, area, side, colour and winding. Further tests cover what
+ * the table does not show: untouched input, interpolated colours, an uncapped cut, the overload
+ * taking arrays, dropped attributes and rejected arrays. Inputs are soups, with three vertices of
+ * their own per triangle, and so are the results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "RockTestMeshes.h"
@@ -24,6 +26,29 @@
 // The normal points up and the offset is zero, so the positive side is y > 0. The last table row
 // shows the sign of the offset: normal (1,0,0) with -1 keeps x > 1.
 const Plane kGround{{0.0f, 1.0f, 0.0f}, 0.0f};
+
+// The same plane facing the other way. Both parts change sign, or the plane would move as well.
+Plane Opposite(const Plane& plane) {
+    return Plane{-plane.normal, -plane.distance};
+}
+
+void ExpectColorNear(const Color& actual, const Color& expected, std::size_t vertex) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f) << vertex;
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f) << vertex;
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f) << vertex;
+    EXPECT_NEAR(actual.a, expected.a, 1e-6f) << vertex;
+}
+
+// Exact comparison of two soups: the same vertices and colours in the same order.
+void ExpectSameSoup(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.triangleCount(), expected.triangleCount());
+    ASSERT_EQ(actual.vertexCount(), expected.vertexCount());
+    ASSERT_EQ(actual.colors().size(), expected.colors().size());
+    for (std::size_t i = 0; i < expected.vertexCount(); ++i)
+        EXPECT_EQ(actual.vertices()[i], expected.vertices()[i]) << i;
+    for (std::size_t i = 0; i < expected.colors().size(); ++i)
+        EXPECT_EQ(actual.colors()[i], expected.colors()[i]) << i;
+}
 
 // For C alone above, the corners (0,-1), (2,-1), (0,1) are cut at (0,0) and (1,0), leaving one
 // triangle of area 0.5. With C alone below, the same shape upside down keeps a four-sided piece
@@ -56,38 +81,61 @@
     {"tilted plane x > 1", {{{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}}, Plane{{1, 0, 0}, -1.0f}, 1, 0.5f},
 };
 
-class SplitTable : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitTable, KeepsThePositiveSideOnly) {
-    const SplitCase& c = GetParam();
+// Cuts the triangle of `c` by `plane`, which may face either way, and checks the piece kept.
+void CheckPiece(const SplitCase& c, const Plane& plane, std::size_t triangles, float area) {
     const std::vector<Vector3> corners(c.corners.begin(), c.corners.end());
     const Vector3 sourceFace = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
-    const Mesh input = MakeSoup(corners, std::vector<Color>(3, Color{0.2f, 0.4f, 0.6f, 1.0f}));
-
-    const Mesh out = MeshSplitter::Split(input, c.plane);
-
-    ASSERT_EQ(out.triangleCount(), c.triangles);
-    EXPECT_NEAR(TotalArea(out), c.area, 1e-5f);
+    const Color color{0.2f, 0.4f, 0.6f, 1.0f};
+    const Mesh input = MakeSoup(corners, std::vector<Color>(3, color));
+
+    const Mesh out = MeshSplitter::Split(input, plane);
+
+    ASSERT_EQ(out.triangleCount(), triangles);
+    EXPECT_NEAR(TotalArea(out), area, 1e-5f);
     EXPECT_FALSE(out.HasNormals());
     ASSERT_EQ(out.colors().size(), out.vertexCount());
     // Cut vertices are not shared between triangles: a four-sided piece given as two triangles has
     // six vertices, numbered in order.
-    ASSERT_EQ(out.vertexCount(), 3 * c.triangles);
+    ASSERT_EQ(out.vertexCount(), 3 * triangles);
     for (std::size_t i = 0; i < out.vertexCount(); ++i) {
         EXPECT_EQ(out.triangles()[i], i);
         // Cut points are interpolated, so rounding may put them a hair below the plane.
-        EXPECT_GE(c.plane.SignedDistance(out.vertices()[i]), -1e-6f) << i;
+        EXPECT_GE(plane.SignedDistance(out.vertices()[i]), -1e-6f) << i;
+        // All three corners share one colour, so every point between them has it too.
+        ExpectColorNear(out.colors()[i], color, i);
     }
     for (std::size_t t = 0; t < out.triangleCount(); ++t) {
         const auto v = out.vertices().subspan(3 * t, 3);
         const Vector3 face = glm::cross(v[1] - v[0], v[2] - v[0]);
-        // With one corner on the plane and two above, both cut points fall on that corner and one
+        // With one corner on the plane and two kept, both cut points fall on that corner and one
         // of the two triangles has no area. Its cross product has no usable direction, so it is
         // left out of the winding check.
         if (glm::length(face) > 1e-6f) {
             EXPECT_GT(glm::dot(face, sourceFace), 0.0f) << "triangle " << t << " flipped";
         }
     }
+}
+
+class SplitTable : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTable, KeepsThePositiveSideOnly) {
+    const SplitCase& c = GetParam();
+    CheckPiece(c, c.plane, c.triangles, c.area);
+}
+
+TEST_P(SplitTable, TheOppositePlaneKeepsTheRest) {
+    const SplitCase& c = GetParam();
+    const Plane opposite = Opposite(c.plane);
+    const auto kept =
+        std::count_if(c.corners.begin(), c.corners.end(),
+                      [&](const Vector3& corner) { return opposite.IsOnPositiveSide(corner); });
+    // One kept corner gives one triangle, two give a four-sided piece, three the whole triangle.
+    const std::size_t triangles = kept == 3 ? 1 : static_cast<std::size_t>(kept);
+    // The two pieces make up the whole, except that a triangle lying in the plane is on neither
+    // side and both cuts drop it.
+    const std::vector<Vector3> corners(c.corners.begin(), c.corners.end());
+    const float area = kept == 0 ? 0.0f : TotalArea(MakeSoup(corners)) - c.area;
+    CheckPiece(c, opposite, triangles, area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Triangles, SplitTable, ::testing::ValuesIn(kSplitCases),
@@ -109,11 +157,7 @@
     // The box is one high and centred at y = 2, so its lowest point is at 1.5 and no triangle is
     // cut.
     const Mesh out = MeshSplitter::Split(box, kGround);
-    ASSERT_EQ(out.vertexCount(), box.vertexCount());
-    for (std::size_t i = 0; i < box.vertexCount(); ++i) {
-        EXPECT_EQ(out.vertices()[i], box.vertices()[i]);
-        EXPECT_EQ(out.colors()[i], box.colors()[i]);
-    }
+    ExpectSameSoup(out, box);
     EXPECT_NE(out.vertices().data(), box.vertices().data());
 }
 
@@ -134,10 +178,7 @@
     const Color expectedColors[] = {{0.5f, 0.5f, 0.5f, 0.5f}, white, {1.0f, 0.5f, 0.5f, 1.0f}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(glm::distance(out.vertices()[i], expectedPositions[i]), 0.0f, 1e-6f) << i;
-        EXPECT_NEAR(out.colors()[i].r, expectedColors[i].r, 1e-6f) << i;
-        EXPECT_NEAR(out.colors()[i].g, expectedColors[i].g, 1e-6f) << i;
-        EXPECT_NEAR(out.colors()[i].b, expectedColors[i].b, 1e-6f) << i;
-        EXPECT_NEAR(out.colors()[i].a, expectedColors[i].a, 1e-6f) << i;
+        ExpectColorNear(out.colors()[i], expectedColors[i], i);
     }
 }
 
@@ -168,10 +209,50 @@
     EXPECT_EQ(MeshSplitter::Split(Mesh{}, kGround).vertexCount(), 0u);
 }
 
+TEST(MeshSplitter, TheArrayOverloadMatchesTheMeshOneAndIgnoresTrailingPositions) {
+    const Mesh box = Testing::MakeBoxSoup({0, 0, 0}, {2, 2, 2});
+    const Mesh expected = MeshSplitter::Split(box, kGround);
+    std::vector<Vector3> positions(box.vertices().begin(), box.vertices().end());
+    std::vector<Color> colors(box.colors().begin(), box.colors().end());
+    // The extra positions are on the kept side, where a triangle made from them would show.
+    for (int extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(extra);
+        ExpectSameSoup(MeshSplitter::Split(positions, colors, kGround), expected);
+        EXPECT_FALSE(MeshSplitter::Split(positions, {}, kGround).HasColors());
+        positions.push_back(Vector3{0, 5, 0});
+        colors.push_back(Color{});
+    }
+}
+
+TEST(MeshSplitter, DropsNormalsAndUvsAndReadsOnlyTheLengthOfTheTriangleList) {
+    Mesh input = Testing::MakeBoxSoup({0, 0, 0}, {2, 2, 2});
+    const Mesh expected = MeshSplitter::Split(input, kGround);
+    input.RecalculateNormals();
+    const std::vector<engine::Vector2> uvs(input.vertexCount(), engine::Vector2{0.5f, 0.5f});
+    input.SetUV(uvs);
+    input.SetUV2(uvs);
+    // Following these indices would give the corners in another order.
+    const std::vector<std::uint32_t> reversed(input.triangles().rbegin(), input.triangles().rend());
+    input.SetTriangles(std::span<const std::uint32_t>(reversed));
+
+    const Mesh out = MeshSplitter::Split(input, kGround);
+
+    ExpectSameSoup(out, expected);
+    EXPECT_FALSE(out.HasNormals());
+    EXPECT_TRUE(out.uv().empty());
+    EXPECT_TRUE(out.uv2().empty());
+}
+
 TEST(MeshSplitter, RefusesArraysThatDoNotMatch) {
     const std::vector<Vector3> positions{{0, 1, 0}, {0, 2, 0}, {1, 1, 0}};
     const std::vector<Color> twoColours(2);
+    const std::vector<Color> threeColours(3);
+    const std::vector<Color> fourColours(4);
     EXPECT_THROW(MeshSplitter::Split(positions, twoColours, kGround), std::invalid_argument);
+    EXPECT_THROW(MeshSplitter::Split(positions, fourColours, kGround), std::invalid_argument);
+    // A trailing position is in no triangle but still needs its colour.
+    const std::vector<Vector3> fourPositions{{0, 1, 0}, {0, 2, 0}, {1, 1, 0}, {2, 2, 0}};
+    EXPECT_THROW(MeshSplitter::Split(fourPositions, threeColours, kGround), std::invalid_argument);
 
     // An indexed mesh with fewer vertices than corners is not a soup.
     Mesh indexed;
